The harness tests leave gaps around what a profile folder means. On the title screen, only the third stage button is ever clicked, so a wrong mapping for the first two would go unnoticed. No test gives the harness a profile without settings to show that it draws with the defaults instead of the game's own settings. No test puts a progress file where the game might keep one to show that a run without `--profile` ignores it. Please cover these cases, and also confirm that runs with a profile leave the game's folders untouched and that starting a stage adds no file to the profile.

The title test walks a small table of clicks and expected stages. At present the table has two entries: `740,455`, which must start stage 3, and `640,600`, which lies beside the buttons and must start stage 1. The comment above the test promises that a click on a button starts its stage, but only one button is actually tried. The other two sit on the same row, at `540,455` and `640,455`, so they belong in the same table and need no new mechanism.

A concrete fault shows the difference. Suppose the title started the highest offered stage for any click that hits a button. With the present table, `740,455` gives 3 and `640,600` gives 1, so the test passes. With the wider table, `640,455` also gives 3 where 2 is expected, and the `started` check fails with the click in its message. The digits accumulate in `started`, so a run that starts two stages is still caught for the new entries too.

The settings test ends with a profile whose render scale is automatic, and it compares that picture with `default.png`. That profile does contain a `settings.json`, so it says nothing about a folder without one. A harness that quietly falls back to the game's settings when the profile has none would be easy to write and would break the rule that settings come from the given folder alone. I therefore add a run with an empty folder. The game's settings still ask for half scale, so a fallback would make `empty.png` differ from `default.png`, while correct behaviour makes them equal. The folder must also still be empty afterwards, because nothing was changed that would need saving.

At the same point I check the game's folders after the profile runs have finished. Checking them there covers the half-scale, automatic and empty profiles together. It needs no repeated block after each run, at the price that a failure does not say which run wrote the file. The home and data folders must be empty, and the configuration folder must hold its one settings file with unchanged text.

Progress needs its own test, because it is read on the title screen and not in a stage started directly. I do not want to rely on knowing which folder the game uses for progress, so the test writes the same file under both the configuration and the data folder. `XDG_CACHE_HOME` is redirected as well, since the graphics driver may write there and that has nothing to do with the harness.

For the expected value I compare the `stages` entry of the first trace frame before and after the files are written. Writing down a fixed list would assert what the title offers without any progress, which I would be inferring. Reading the entry with `value` and a null default also tolerates a trace that omits it when there is little to offer. The comparison only has force if a harness without progress offers something other than stages 1 to 3, which is probably so but still has to be checked. As a control, a third run passes the configuration folder as `--profile` and must offer 1, 2 and 3, which proves that the planted text is valid progress and that it is ignored only because no profile was given.

Both title tests need the same progress text, so I move it into one constant, `kTwoStagesCleared`. The existing test keeps its local `progress` string, initialised from that constant, and its later comparison stays as it is. The helper in the new test returns a value, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` forms only compile in functions that return void. It also handles an empty trace before touching the first frame.

The title test finally claims that starting a stage writes nothing, yet it only compares the text of `progress.json`. A stray `settings.json` next to it would pass today. Counting the entries of the profile folder and expecting exactly 1 makes the check match its message.

@@ -3,6 +3,10 @@
 // even in the places the game uses.
 #include "HarnessFixture.h"
 #include "tests/support/ScopedEnv.h"
+
+// A progress file with stages 1 and 2 cleared.
+static const char* const kTwoStagesCleared =
+    R"({"version": 1, "stages": {"1": {"cleared": true, "bestFrames": 900}, "2": {"cleared": true}}})";
 
 TEST_F(HarnessRun, ProfileFolderIsTheOnlyPlaceSettingsComeFrom) {
     for (const char* folder : {"home", "config/gilded-vault", "data", "cache", "profile"})
@@ -43,6 +47,19 @@
     std::ofstream(File("auto/settings.json")) << "{\"version\": 1, \"renderScale\": 0.5, \"renderScaleAuto\": true}";
     ASSERT_EQ(Run(run + Quote(File("auto.png")) + " --profile " + Quote(File("auto"))), 0) << stderr_;
     EXPECT_TRUE(ReadPng("auto.png", w, h) == ReadPng("default.png", w, h));
+
+    // A profile without settings means the defaults, not the game's settings,
+    // which still ask for half scale.
+    fs::create_directories(File("empty"));
+    ASSERT_EQ(Run(run + Quote(File("empty.png")) + " --profile " + Quote(File("empty"))), 0) << stderr_;
+    EXPECT_TRUE(ReadPng("empty.png", w, h) == ReadPng("default.png", w, h));
+    EXPECT_TRUE(fs::is_empty(File("empty")));
+
+    // The runs with a profile left the game's places alone, too.
+    EXPECT_TRUE(fs::is_empty(File("home")));
+    EXPECT_TRUE(fs::is_empty(File("data")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(File("config/gilded-vault")), {}), 1);
+    EXPECT_EQ(ReadText("config/gilded-vault/settings.json"), settings);
 }
 
 // With stages 1 and 2 cleared the title offers 1 to 3 as buttons (one row,
@@ -50,12 +67,12 @@
 // a click on a button starts its stage, a click beside them stage 1.
 TEST_F(HarnessRun, TitleOffersClearedStagesAndStartsTheOneClicked) {
     fs::create_directories(File("profile"));
-    const std::string progress =
-        R"({"version": 1, "stages": {"1": {"cleared": true, "bestFrames": 900}, "2": {"cleared": true}}})";
+    const std::string progress = kTwoStagesCleared;
     std::ofstream(File("profile/progress.json")) << progress;
     const std::string run =
         "--no-render --profile " + Quote(File("profile")) + " --trace " + Quote(File("trace.jsonl"));
-    for (const auto& [click, stage] : {std::pair{"740,455", 3}, std::pair{"640,600", 1}}) {
+    for (const auto& [click, stage] : {std::pair{"540,455", 1}, std::pair{"640,455", 2}, std::pair{"740,455", 3},
+                                       std::pair{"640,600", 1}}) {
         const std::string at = std::string(" mouse:") + click;
         const std::string script = WriteScript("25\n2" + at + "\n1" + at + " LMB\n45\n");
         ASSERT_EQ(Run(run + " --input " + Quote(script)), 0) << stderr_;
@@ -69,4 +86,31 @@
         EXPECT_EQ(started, stage) << "click at " << click;
     }
     EXPECT_EQ(ReadText("profile/progress.json"), progress) << "starting a stage writes nothing";
+    EXPECT_EQ(std::distance(fs::directory_iterator(File("profile")), {}), 1);
 }
+
+// Progress in the places the game uses changes nothing on the title without
+// --profile; the same file offers its stages once its folder is the profile.
+TEST_F(HarnessRun, TitleIgnoresTheGamesProgressWithoutProfile) {
+    for (const char* folder : {"home", "config/gilded-vault", "data/gilded-vault", "cache"})
+        fs::create_directories(File(folder));
+    ScopedEnv home("HOME", File("home"));
+    ScopedEnv config("XDG_CONFIG_HOME", File("config"));
+    ScopedEnv data("XDG_DATA_HOME", File("data"));
+    ScopedEnv cache("XDG_CACHE_HOME", File("cache"));
+    const std::string run =
+        "--no-render --input " + Quote(WriteScript("25\n")) + " --trace " + Quote(File("trace.jsonl"));
+    const auto offered = [&](const std::string& args) {
+        EXPECT_EQ(Run(run + args), 0) << stderr_;
+        const std::vector<nlohmann::json> frames = ReadTrace();
+        EXPECT_FALSE(frames.empty());
+        return frames.empty() ? nlohmann::json() : frames.front().value("stages", nlohmann::json());
+    };
+
+    const nlohmann::json before = offered("");
+    const std::vector<std::string> files = {"config/gilded-vault/progress.json", "data/gilded-vault/progress.json"};
+    for (const std::string& file : files) std::ofstream(File(file)) << kTwoStagesCleared;
+    EXPECT_EQ(offered(""), before);
+    EXPECT_EQ(offered(" --profile " + Quote(File("config/gilded-vault"))), nlohmann::json::array({1, 2, 3}));
+    for (const std::string& file : files) EXPECT_EQ(ReadText(file), kTwoStagesCleared) << file;
+}
